Some F-01 window tests promise more than they check. Where "Domyślne" is refused, answered No, or pressed with the older variant, only the formula of position 3 is compared, so damage to another seeded position would pass. The editor test does not look at the stored formulas right after a rejected formula. In the statement tests no costs are ever taken off the gross result. Please have those cases compare the formulas of all seeded positions. Please also cover the values computed for January to March, a result reduced by costs, and a result held at zero when costs exceed revenue.

The two tests around btnDomyslne say that a refusal, a No and the older variant leave the definitions alone, but what they compare is formula(3) against "poz(4)+poz(5)". The button works on the formulas of the form as a whole, so one position is a thin sample. If the No branch overwrote position 62 and skipped position 3, each of these checks would still pass.

A concrete case shows the difference. Position 62 is seeded with "zaokr(vat7(20)/1000;1)". Suppose a defect blanked it on the No answer. Under the present lines formula(3) still returns "poz(4)+poz(5)" and the test is green. Under the new lines formulas() returns an empty text for key 62, seeded holds the original one, and the comparison of the two maps fails.

I want the expected side to come from what the fixture wrote, not from a snapshot taken inside the test. A snapshot taken after openDefinitions() would accept any change made while the window opens, whereas the present literal for position 3 would catch one there. Recording the texts at insertion keeps that strictness and extends it to every seeded position. No check gets weaker, because seeded holds the same text for position 3 that the literal spells out.

For that, the insert moves out of the SetUp loop into addPosition, which runs the same statement with the same values and then stores the text in seeded. The rule that an empty formula is bound as null moves with it, and so does the comment that explains it. The heading therefore still has no formula in the database. In seeded it is an empty string, while formula(1) gives a null QString. Qt compares a null and an empty QString as equal, so the heading needs no special handling in the comparison.

I choose std::map<int, QString> for both sides, because a failure then prints the position ID next to its text. A plain list of texts would force the reader to count places to find the position that moved. The map needs its own include, which I put after the Qt widget headers. formulas() reads through formula(id), so it still asks the database and not the window. That matters here, because the question is what was really saved.

The editor test has a similar gap in time. After the first OK on a bad formula it checks that the dialog is still visible, and then it goes on to type a correct formula and press OK again. If the first OK wrote the bad text before the check rejected it, the second save would overwrite it, and a look at the table after both clicks could not tell. The only moment to catch this is between the two clicks, so the comparison goes into the callback right after EXPECT_TRUE(d.isVisible()).

At that point the expected state is simply seeded, since nothing has been saved yet. The query runs while the dialog is open, and the callback captures by reference, so the fixture's members can be used in it. I only read there, so the dialog's own work should not be disturbed.

On the computing side, the existing statement test fixes its range to January through June. The fixture has one posting that counts by the end of March and another that comes later: account 700 stands at 2600.40 by the end of June but at 2500.40 by the end of March. A direct computation up to March is therefore the natural counterpart, and it pins the values themselves without going through a window's display text.

For that range position 4 should give 2500.40. Position 3 adds the constant 1000 of position 5 and gives 3500.40, and with no costs position 25 gives the same. The quarter is 1 and the year 2024. I also expect the single message about missing VAT-7 declarations, because this test inserts none. If a later posting leaked into the range, position 4 would read 2600.40 and the test would name the position at once.

The gross result is the other weak point. Its formula is MAX(0;poz(3)-poz(10)), and the seeded form has no position 10, so the subtraction always takes off nothing and the floor never comes into play. An evaluator that ignored poz(10), or one that dropped the MAX, would give the same figure as a correct one.

Two inputs settle this. With position 10 set to the constant 600 and revenue of 3600.40, position 25 must be 3000.40; ignoring the costs would give 3600.40. With position 10 set to 5000 the difference is -1399.60, so the floor must bring position 25 to 0, while positions 3 and 10 keep 3600.40 and 5000. I check these two as well, so that a zero result cannot come from revenue or costs that failed to compute.

I use constants for the costs rather than a new cost account with postings. The balance function is already exercised by position 4, and a constant keeps the arithmetic readable in the test. The two cases are separate tests instead of one test that changes the formula between two computations. I have not checked whether the computation keeps definitions from one call to the next, and separate tests do not depend on that.

The statement tests now share their starting conditions, so chooseMonths sets DataOd, DataDo and RACHWYNPODATK. It takes the last month and derives the last day with QDate::daysInMonth, which gives 30 June for 6 and 31 March for 3. The existing half-year test calls it with 6 and so keeps its dates and its parameter. The call to ComputeZestF01 stays in the tests, where ASSERT_TRUE stops the right function if it fails.

The amounts are compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place. That is enough for sums such as 2500.40 plus 1000 and for 3600.40 less 600. I leave out the replaced texts of the other positions after a Yes, because I would have to guess the default formulas. Position 62 without a declaration is left out too, since its value in that case is only probably zero.

@@ -17,6 +17,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <map>
 
 using zotest::child;
 using zotest::click;
@@ -58,11 +59,8 @@
             {62, 40, "VAT należny", "zaokr(vat7(20)/1000;1)", ""},
             {74, 50, "Środki pieniężne", "tb(38;'p')", ""},
         };
-        // An empty formula is bound as a null value, not as an empty string, so the heading row
-        // has no formula at all in the database.
         for (const auto& r : rows)
-            exec(rok(), u("insert into R00035QZ (ID, NUMER, NAZWA, FORMULA, TYP) values (?, ?, ?, ?, ?)"),
-                 {r.id, r.numer, u(r.nazwa), *r.formula ? QVariant(u(r.formula)) : QVariant(), u(r.typ)});
+            addPosition(r.id, r.numer, r.nazwa, r.formula, r.typ);
         addKonto(u("201"));
         addKonto(u("700"), u("W"));
         // Both postings credit account 700: 2600.40 by the end of June, but only 2500.40 by the
@@ -77,6 +75,34 @@
     {
         return value(rok(), u("select FORMULA from R00035QZ where ID = ?"), {id}).toString();
     }
+    // Adds a position to the form and remembers its formula in seeded. An empty formula is bound
+    // as a null value, not as an empty string, so a heading has no formula at all in the database.
+    void addPosition(int id, const QVariant& numer, const char* nazwa, const char* formulaText, const char* typ)
+    {
+        exec(rok(), u("insert into R00035QZ (ID, NUMER, NAZWA, FORMULA, TYP) values (?, ?, ?, ?, ?)"),
+             {id, numer, u(nazwa), *formulaText ? QVariant(u(formulaText)) : QVariant(), u(typ)});
+        seeded[id] = u(formulaText);
+    }
+    // What the table holds now for every position in seeded. Equal to seeded as long as nothing
+    // has been saved.
+    std::map<int, QString> formulas()
+    {
+        std::map<int, QString> stored;
+        for (const auto& s : seeded)
+            stored[s.first] = formula(s.first);
+        return stored;
+    }
+    // A statement from January to the end of the given month of 2024, in the variant that the
+    // statement tests use.
+    void chooseMonths(TZestF01& z, int lastMonth)
+    {
+        z.DataOd = d(2024, 1, 1);
+        z.DataDo = d(2024, lastMonth, QDate(2024, lastMonth, 1).daysInMonth());
+        setRokParam(u("RACHWYNPODATK"), u("9"));
+    }
+    // The formulas as addPosition wrote them, by position ID.
+    std::map<int, QString> seeded;
+
     void openDefinitions()
     {
         ShowDefF01();
@@ -111,12 +137,12 @@
     dialogs.answer(mrOk); // the refusal
     click(frmDefF01->btnDomyslne);
     EXPECT_TRUE(dialogs.messages().back().request.text.contains(u("Brak uprawnień")));
-    EXPECT_EQ(formula(3), u("poz(4)+poz(5)"));
+    EXPECT_EQ(formulas(), seeded);
 
     withRight2(true);
     dialogs.answer(mrNo);
     click(frmDefF01->btnDomyslne);
-    EXPECT_EQ(formula(3), u("poz(4)+poz(5)"));
+    EXPECT_EQ(formulas(), seeded);
 
     dialogs.answer(mrYes);
     click(frmDefF01->btnDomyslne);
@@ -138,7 +164,7 @@
     dialogs.answer(mrOk);
     click(frmDefF01->btnDomyslne);
     EXPECT_TRUE(dialogs.messages().back().request.text.startsWith(u("Wzorce formuł dostępne są")));
-    EXPECT_EQ(formula(3), u("poz(4)+poz(5)"));
+    EXPECT_EQ(formulas(), seeded);
 }
 
 TEST_F(F01WindowTest, TheEditorSavesOnlyAFormulaThatPassesTheCheck)
@@ -164,6 +190,9 @@
         // A failed check keeps the dialog open, and the same session can go on to a correct
         // formula.
         EXPECT_TRUE(d.isVisible());
+        // Looked at before the second OK, whose save would cover up a faulty formula written by
+        // the first.
+        EXPECT_EQ(formulas(), seeded);
         selected = memo->textCursor().selectionStart();
         memo->setPlainText(u("poz(4)*2"));
         click(child<QPushButton>(&d, u("btnOK")));
@@ -182,12 +211,53 @@
     EXPECT_EQ(frmDefF01->memFormula->toPlainText(), u("poz(4)*2"));
 }
 
+// The range ends before the posting of May, so position 4 has the 2500.40 of February alone.
+// Position 3 adds the constant 1000 of position 5, and without costs the result equals it.
+TEST_F(F01WindowTest, StatementOfTheFirstQuarterLeavesOutLaterPostings)
+{
+    TZestF01 z;
+    chooseMonths(z, 3);
+    ASSERT_TRUE(ComputeZestF01(z));
+    EXPECT_EQ(z.Okres.RokRaportu, 2024);
+    EXPECT_EQ(z.Okres.Kwartal, 1);
+    EXPECT_DOUBLE_EQ(z.Wartosci[4], 2500.4);
+    EXPECT_DOUBLE_EQ(z.Wartosci[5], 1000);
+    EXPECT_DOUBLE_EQ(z.Wartosci[3], 3500.4);
+    EXPECT_DOUBLE_EQ(z.Wartosci[25], 3500.4);
+    // No month has a declaration here, and that is the only thing to report.
+    EXPECT_EQ(z.Bledy, QStringList{u("Dla wybranego zakresu dat brakuje deklaracji VAT-7.")});
+}
+
+// Position 25 is MAX(0;poz(3)-poz(10)). The seeded form has no position 10, so the costs are added
+// here: 3600.40 - 600 = 3000.40.
+TEST_F(F01WindowTest, GrossResultIsTheRevenueLessTheCosts)
+{
+    addPosition(10, 4, "Koszty ogółem", "600", "");
+    TZestF01 z;
+    chooseMonths(z, 6);
+    ASSERT_TRUE(ComputeZestF01(z));
+    EXPECT_DOUBLE_EQ(z.Wartosci[3], 3600.4);
+    EXPECT_DOUBLE_EQ(z.Wartosci[10], 600);
+    EXPECT_DOUBLE_EQ(z.Wartosci[25], 3000.4);
+}
+
+// The difference would be -1399.60. Revenue and costs are checked too, so that the zero is known
+// to come from MAX and not from a position that failed to compute.
+TEST_F(F01WindowTest, GrossResultStopsAtZeroWhenTheCostsAreHigher)
+{
+    addPosition(10, 4, "Koszty ogółem", "5000", "");
+    TZestF01 z;
+    chooseMonths(z, 6);
+    ASSERT_TRUE(ComputeZestF01(z));
+    EXPECT_DOUBLE_EQ(z.Wartosci[3], 3600.4);
+    EXPECT_DOUBLE_EQ(z.Wartosci[10], 5000);
+    EXPECT_DOUBLE_EQ(z.Wartosci[25], 0);
+}
+
 TEST_F(F01WindowTest, StatementComputesEveryPositionAndListsWhatFailed)
 {
     TZestF01 z;
-    z.DataOd = d(2024, 1, 1);
-    z.DataDo = d(2024, 6, 30);
-    setRokParam(u("RACHWYNPODATK"), u("9"));
+    chooseMonths(z, 6);
     // Only January has a declaration, though the statement runs to the end of June. That is enough
     // for a value in position 62 and still leaves something to report.
     exec(DMF->dbFirm, u("insert into F00005QZ (ROK_ID, MIESIAC_ID, POZ_20) values (2024, 1, 23456)"));
